ERC Bake and ERC Bake Keyed tell the user nothing about how they went. After the dialog closes, a bake that folded every link, one that left some links in place, one that found nothing to do and one that broke off with an exception all look the same in the window. Please show a short result in the main window's status bar after each bake that runs. It should name the control property, say how many links were baked, and make clear when some could not be baked or the bake failed. A cancelled dialog should leave the status bar alone.

At present runBake() sets the control on an OxERCBake, runs either doBakeKeyed(true) or doBake() through runEngine(), and returns. Both engine calls return a bool, and the lambda drops it in both branches. The engine knows whether links stayed, but that answer stops inside the lambda. Nothing in runBake() reaches the user interface once the work is over.

The gap matters because several different results look alike. A bake may remove every suitable link, leave some because folding would change a value, or find no link of the right kind. It may also throw, in which case runEngine() catches the exception and writes a qWarning with the action's object name. The engine issues a warning of its own for links that stay. Warnings like these probably end up in a log, which someone working in the main window is unlikely to be reading.

The status bar is the right place for this. OxMainWindow already offers showStatusMessage() with a timeout, and oxApp->getInterface() returns the window, or null where none was made. A message box would interrupt every successful bake, and it would block a caller that passes the property in the action's data precisely to avoid a dialog. I give the message ten seconds, since a timeout of 0 would keep an old bake result there until another message replaces it.

For the number of baked links I considered comparing getNumSlaveControllers() before and after the run. The engine also bakes links driven through the control's aliases, so that count would have to visit the aliases too, and I would need to check whether an alias reports its own links or its target's. The engine's ERCChanged() signal is documented as firing once per link created, changed or removed, and a bake removes the links it folds. Counting that signal gives the number directly. The counter is a separate connection on the engine, so the relay inside runEngine() is untouched.

The bool alone cannot describe an exception, because then no value comes back at all. I therefore use a small three-way outcome that starts as Failed and is overwritten only when the engine call returns: Complete for true, LinksStayed for false. Since runEngine() swallows the exception, the initial value is what survives in that case. This needs no change to runEngine(), which is a template in the header and serves any engine.

Take a control labelled Smile that drives three Delta Add links, all of which can be folded. Under the present lines doBake() returns true, the value is discarded and the status bar does not change. Under the new lines the counter reaches 3, the outcome is Complete, and the bar shows "ERC links of Smile: 3 baked". If only one link folds and the other two would leave their limits, doBake() returns false. The text then becomes "ERC links of Smile: 1 baked, some could not be baked".

The empty case deserves its own wording. If Smile drives only Keyed links and the user picks the plain bake, the engine should find nothing to fold, so the count is 0 with a complete outcome. "ERC links of Smile: none to bake" is clearer than a bare zero. The keyed action starts its text with "Keyed ERC links", so the user can tell which of the two bakes found nothing. An exception after two links gives "2 baked before the bake failed", because those two links are already gone.

I read the label before the engine runs. ERCChanged() is relayed to other listeners during the bake, and one of them could in principle delete the control, so touching the property afterwards would be unsafe. When the label is empty I fall back to getName(). The text is filled in with the multi-argument form of arg(), which substitutes in one pass, so a label that happens to contain a percent sign and a digit cannot disturb the other places.

The early return for a null property stays ahead of all this, so a cancelled dialog shows no message and does not clear one that is already there. The message is sent after runEngine() returns, when the busy cursor is already released. The engine calls keep their arguments and order, so the bake itself and its warnings do not change. The comment above the constructor describes what runBake() does, so it has to mention the report as well.

A test should pass a property in the action's data, trigger each bake with a main window present, and read the status bar text. The useful cases are all links folded, one link held back by a clamped property, and a control with no matching links. It should also run a bake without a main window to confirm that nothing breaks, and check that ERCChanged() on the action still fires once per baked link. The exception path is harder to provoke from outside, so I would verify it by reading the code.

@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 
 // Ties the action's availability to the scene's primary selection and holds the path that both
 // bakes share. bakeControlProperty() takes the property from the action's data or asks for it in a
-// dialog, and runBake() passes the result to an engine through runEngine(). The constructor sets
-// the enabled state itself, because the connected signal reports only later selection changes.
+// dialog, and runBake() passes the result to an engine through runEngine() and shows the outcome
+// in the main window's status bar. The constructor sets the enabled state itself, because the
+// connected signal reports only later selection changes.
 OxERCAction::OxERCAction(const QString& text, const QString& description)
     : OxAction(text, description)
 {
@@ -74,6 +76,34 @@
     return chosen;
 }
 
+namespace {
+
+enum class BakeOutcome { Failed, LinksStayed, Complete };
+
+// The result of a bake leaves the status bar by itself after this time.
+const int BakeMessageTimeoutMs = 10000;
+
+// The status bar text for a bake that removed the given number of links of the control.
+QString bakeMessage(BakeOutcome outcome, int baked, bool keyed, const QString& control)
+{
+    const QString links = keyed ? OxERCAction::tr("Keyed ERC links") : OxERCAction::tr("ERC links");
+    const QString count = QString::number(baked);
+    // One arg() call for all places: a label may itself contain a place marker.
+    switch (outcome) {
+    case BakeOutcome::Failed:
+        return OxERCAction::tr("%1 of %2: %3 baked before the bake failed").arg(links, control, count);
+    case BakeOutcome::LinksStayed:
+        return OxERCAction::tr("%1 of %2: %3 baked, some could not be baked").arg(links, control, count);
+    case BakeOutcome::Complete:
+        break;
+    }
+    if (baked == 0)
+        return OxERCAction::tr("%1 of %2: none to bake").arg(links, control);
+    return OxERCAction::tr("%1 of %2: %3 baked").arg(links, control, count);
+}
+
+} // namespace
+
 void OxERCAction::runBake(OxNumericProperty* property, bool keyed)
 {
     // Null is the normal result of a cancelled dialog.
@@ -81,12 +111,20 @@
         return;
     OxERCBake engine;
     engine.setControllerProperty(property);
-    runEngine(engine, [&engine, keyed]() {
-        if (keyed)
-            engine.doBakeKeyed(true);
-        else
-            engine.doBake();
+    // Read before the bake: a listener to ERCChanged() may delete the property.
+    const QString label = property->getLabel();
+    const QString control = label.isEmpty() ? property->getName() : label;
+    // The engine signals once for each link it removes.
+    int baked = 0;
+    connect(&engine, &OxERCBake::ERCChanged, &engine, [&baked]() { ++baked; });
+    // Stays Failed when the engine throws, as runEngine() catches the exception.
+    BakeOutcome outcome = BakeOutcome::Failed;
+    runEngine(engine, [&engine, &outcome, keyed]() {
+        const bool complete = keyed ? engine.doBakeKeyed(true) : engine.doBake();
+        outcome = complete ? BakeOutcome::Complete : BakeOutcome::LinksStayed;
     }, "bake");
+    if (OxMainWindow* window = oxApp ? oxApp->getInterface() : nullptr)
+        window->showStatusMessage(bakeMessage(outcome, baked, keyed, control), BakeMessageTimeoutMs);
 }
 
 void OxERCAction::handleNodeSelectionChanged()
